The control values of the configuration page ("Counter", "Save", "Reload", "Modified", "Eth.Name", "Ready") are spelled out three times: in the list that keeps them out of the file, in the code that reads them and in the code that writes them. Nothing ties the three together. A name added to or changed in one place only would silently be treated as a stored parameter elsewhere. Each control value should be described once, including what a read gives and what a write does. Container reads, container writes and the treatment of file lines must give the same results as today.

The configuration page has two sorts of names. Most are stored parameters, which live in a list and go to the file. Six are control values: "Counter", "Save", "Reload", "Modified", "Eth.Name" and "Ready". These are computed or acted upon at access and are never stored. The difference matters at three moments: when a file line is taken, when a container is read and when a container is written.

Today each of these moments has its own idea of which names are control values. `takeFileLine` asks `isControl`, which walks the array `kControls`. `PT_ConfigReadPtr` calls `controlRead`, a chain of `stringicmp` tests in which the name "Eth.Name" is recognised by a negated test near the end. `PT_ConfigWrite` calls `controlWrite`, a second chain whose last condition lists the three names that accept a write without effect. All six names therefore appear in all three places, and the compiler has no way to notice when the places disagree.

The current six do agree, so nothing misbehaves at the moment. The trouble is what happens at the next change. Suppose someone adds a control value to `controlRead` only. A read then works, which makes the addition look finished. A write, however, makes `controlWrite` answer 0, so `PT_ConfigWrite` goes on to `storeValue` and, if that succeeds, sets `modified`. The name has become a stored parameter that no read ever shows, because `controlRead` answers first.

The opposite omission is just as quiet. A name that is missing from `controlRead` makes `PT_ConfigReadPtr` fall through to `findOrAdd`, which puts a parameter of that name into the list. A name that is missing from `kControls` passes the check in `takeFileLine`, and the line is then probably stored like any other. None of these cases logs anything that points to the cause.

I want one description per control value, and I want all three moments to consult it. The natural shape is a small record, `Control`, with the key, a function that reads the value into a buffer and a function that performs a write. A constant table of these records takes over the name `kControls`, and `findControl` returns the matching record or null. Whether a name is a control value then has exactly one answer.

I considered keeping the two chains and only making them share an enumeration. That would remove the repeated strings, but it would still leave two switches plus a table of names, so a new value would need attention in three places again. I also considered storing a pointer to an `int` in each record, since "Save", "Reload" and "Modified" are plain integers. But "Counter" is shown halved, "Ready" is text, and "Eth.Name" depends on the network block. Function pointers cover all six in the same way, and the table stays readable.

The write function may be null. This stands for the present rule that "Counter", "Modified" and "Eth.Name" accept a write and ignore it. `PT_ConfigWrite` must still answer 1 for them, and that detail is easy to lose. The container code turns a 0 from `PT_ConfigWrite` into -1, so a refusal would reach its callers as a failed write. The new code calls the function only when there is one and returns 1 in either case.

A concrete case shows that the results hold. Take `startTimeout` at 50, the value that `PTC_reset` is documented to restore, and write "1" to "PT_Config.Ready". At present `controlWrite` calls `startCountdown`, which sets `startCounter` to 50 and copies "1" into `readyText`. A read of "PT_Config.Counter" then gives "25", because the counter is divided by 2. In the new code the same write reaches `writeReady`, which does the same two assignments, and the read goes through `readCounter`, which prints `startCounter / 2`, again "25". Writing "7" to "PT_Config.Counter" afterwards answers 1 in both versions, and the counter keeps its value.

For "Eth.Name" the rule is that the adapter text of the network block wins and "eth" with `net_itf` is the fallback. With an empty `net.adapter` and `net_itf` at 0, the read gives "eth0" both before and after. I move this rule into its own function with a short comment, because in the present chain it hides behind a negated comparison and two further branches that carry no name at all.

Null keys need some care. `takeFileLine` asks whether the key is a control value before it checks that `keyOf(line)` is non-null, so the lookup can receive a null pointer. `stringicmp` is documented never to match a null string, and `findControl` relies on that just as `isControl` does. A line with too short a name therefore still reaches the message about an unknown name, and I leave the order of the two checks alone.

The returned pointer also keeps its meaning. `PT_ConfigReadPtr` hands out `controlText` for every control value, so the text lasts only until the next control value is read. The read functions take a destination and a size rather than writing to `controlText` themselves. This keeps the knowledge of the shared buffer in the one function that returns it, and the buffer passed is the same one with the same size.

Placement follows from the dependencies. The table needs the read and write functions before it, the write functions need `textIsSet`, and `takeFileLine` needs the lookup. Directly after `textIsSet` is therefore a spot that works without forward declarations. The old array, `isControl`, `controlRead`, `startCountdown` and `controlWrite` all go, since leaving any of them would keep a second source for the same names. The comment about "Ready" moves along with its code.

The order of the records does not affect any result, because the six keys are distinct and each comparison is for the whole key without regard to case. I keep the order that the array has today. The lookup stays a linear walk over six entries, which is no more work than the present chains do in their worst case.

The public behaviour is what a test should pin down. For each of the six names, a write should answer 1 and a following read should give a text, also when the name is written in a different case. Writes to "Counter", "Modified" and "Eth.Name" should leave the values read unchanged. A file with a line such as "PT_Config.Save=1" should not raise a save request, and that name should not appear in the file saved later. These checks hold for the present code too, which makes them a fair guard for a rewrite that promises equal results.

@@ -47,22 +47,12 @@
 char controlText[kValueSize];
 char readyText[kValueSize]; // the value "Ready" was written last
 
-// Names of the control values: read and written, never stored.
-const char *const kControls[] = {"Counter", "Save", "Reload", "Modified", "Eth.Name", "Ready"};
-
 // The part of a name that identifies the parameter, or null when the name is
 // too short to carry one.
 const char *keyOf(const char *name)
 {
     if (!name || std::strlen(name) <= kPrefixLength) return nullptr;
     return name + kPrefixLength;
-}
-
-bool isControl(const char *key)
-{
-    for (const char *control : kControls)
-        if (stringicmp(key, control)) return true;
-    return false;
 }
 
 ConfigParam *findParam(const char *key)
@@ -122,6 +112,89 @@
 
 bool textIsSet(const char *text) { return text && text[0] && !stringcmp(text, "0"); }
 
+// A control value: computed or acted upon at each access, never stored in the
+// list and never taken from the file.
+struct Control {
+    const char *key;
+    void (*read)(char *dst, size_t size);
+    void (*write)(const char *text); // null: a write is accepted without effect
+};
+
+void printNumber(char *dst, size_t size, int number)
+{
+    std::snprintf(dst, size, "%d", number);
+}
+
+// In the unit of the start time-out as it is written: two ticks.
+void readCounter(char *dst, size_t size)
+{
+    printNumber(dst, size, startCounter / 2);
+}
+
+void readSave(char *dst, size_t size)
+{
+    printNumber(dst, size, saveRequest);
+}
+
+void writeSave(const char *text)
+{
+    saveRequest = textIsSet(text);
+}
+
+void readReload(char *dst, size_t size)
+{
+    printNumber(dst, size, reloadRequest);
+}
+
+void writeReload(const char *text)
+{
+    reloadRequest = textIsSet(text);
+}
+
+void readModified(char *dst, size_t size)
+{
+    printNumber(dst, size, modified);
+}
+
+// The adapter's name from the network block, else "eth" and its number.
+void readAdapterName(char *dst, size_t size)
+{
+    if (net.adapter[0]) safe_strncpy(dst, net.adapter, size);
+    else std::snprintf(dst, size, "eth%u", net_itf);
+}
+
+void readReady(char *dst, size_t size)
+{
+    safe_strncpy(dst, readyText, size);
+}
+
+// "Ready": a value other than 0 starts the countdown to the start page, 0
+// stops it. Kept for reading, never stored.
+void writeReady(const char *text)
+{
+    startCounter = textIsSet(text) ? startTimeout : kStopped;
+    safe_strncpy(readyText, text, sizeof readyText);
+}
+
+// The one place that names the control values.
+const Control kControls[] = {
+    {"Counter", readCounter, nullptr},
+    {"Save", readSave, writeSave},
+    {"Reload", readReload, writeReload},
+    {"Modified", readModified, nullptr},
+    {"Eth.Name", readAdapterName, nullptr},
+    {"Ready", readReady, writeReady},
+};
+
+// The control value of that key, or null when there is none (also for a null
+// key).
+const Control *findControl(const char *key)
+{
+    for (const Control &control : kControls)
+        if (stringicmp(key, control.key)) return &control;
+    return nullptr;
+}
+
 int interfaceNumber()
 {
     int itf = -1;
@@ -165,7 +238,7 @@
         return;
     }
     *split = '\0';
-    if (isControl(keyOf(line))) return;
+    if (findControl(keyOf(line))) return;
     if (!keyOf(line)) {
         log_append(1, "Configuration line with an unknown name ignored: %s\n", line);
         return;
@@ -261,38 +334,6 @@
     }
 }
 
-// The text of a control value, or null when key names a stored parameter.
-const char *controlRead(const char *key)
-{
-    if (stringicmp(key, "Counter")) std::snprintf(controlText, sizeof controlText, "%d", startCounter / 2);
-    else if (stringicmp(key, "Save")) std::snprintf(controlText, sizeof controlText, "%d", saveRequest);
-    else if (stringicmp(key, "Reload")) std::snprintf(controlText, sizeof controlText, "%d", reloadRequest);
-    else if (stringicmp(key, "Modified")) std::snprintf(controlText, sizeof controlText, "%d", modified);
-    else if (stringicmp(key, "Ready")) safe_strncpy(controlText, readyText, sizeof controlText);
-    else if (!stringicmp(key, "Eth.Name")) return nullptr;
-    else if (net.adapter[0]) safe_strncpy(controlText, net.adapter, sizeof controlText);
-    else std::snprintf(controlText, sizeof controlText, "eth%u", net_itf);
-    return controlText;
-}
-
-// "Ready": a value other than 0 starts the countdown to the start page, 0
-// stops it. Kept for reading, never stored.
-void startCountdown(const char *text)
-{
-    startCounter = textIsSet(text) ? startTimeout : kStopped;
-    safe_strncpy(readyText, text, sizeof readyText);
-}
-
-// Answers 1 when key is a control value (the write is then done).
-int controlWrite(const char *key, const char *text)
-{
-    if (stringicmp(key, "Save")) saveRequest = textIsSet(text);
-    else if (stringicmp(key, "Reload")) reloadRequest = textIsSet(text);
-    else if (stringicmp(key, "Ready")) startCountdown(text);
-    else if (!stringicmp(key, "Counter") && !stringicmp(key, "Modified") && !stringicmp(key, "Eth.Name")) return 0;
-    return 1;
-}
-
 } // namespace
 
 void PTC_init()
@@ -329,7 +370,10 @@
 {
     const char *key = keyOf(name);
     if (!enabled || !key) return nullptr;
-    if (controlRead(key)) return controlText;
+    if (const Control *control = findControl(key)) {
+        control->read(controlText, sizeof controlText);
+        return controlText;
+    }
     ConfigParam *p = findOrAdd(name);
     return p ? p->value : nullptr;
 }
@@ -339,7 +383,10 @@
     const char *key = keyOf(name);
     if (!enabled || !key) return 0;
     if (!text) text = "";
-    if (controlWrite(key, text)) return 1;
+    if (const Control *control = findControl(key)) {
+        if (control->write) control->write(text);
+        return 1;
+    }
     if (!storeValue(name, text)) return stringicmp(key, "Start.Timeout");
     modified = 1;
     if (prefixicmp(key, "Eth")) ethModified = 1;
